In a dark theme the cold store picture is hard to read. The wall and ceiling colours are fixed and pale, but the outlines, dashed edges, the letters (a) and (b) and the word "Ceiling" follow the theme's light text colour, so they fade into the faces. The dimension arrows outside the store have the opposite problem: their fixed dark blue sinks into the dark window.

Make the lines, letters and arrows readable in a dark theme, both on the store and around it. In a theme with dark text on a lighter window the picture must look as it does today.

The picture mixes two sources of colour. The faces are filled with fixed colours, for example `kCeiling` at (232, 238, 244), while `ink` is read from the palette as `QPalette::WindowText`. That is fine as long as the text colour is dark. In a dark theme `WindowText` is light, and the pen that `paintEvent` sets for the walls and ceiling puts a light line around pale faces. The same `ink` is the pen for all the letters, so "(a)", "(b)" and "Ceiling" are light on pale too.

The arrows fail the other way round. `kDimension` is (30, 90, 160) whatever the palette says, and it is used for every arrow. The two door arrows sit on the front wall, where this blue is readable. The width, height and length arrows are moved off the store by `kArrowGap`, so they lie on the window background, and in a dark theme dark blue on dark grey has little contrast.

So the real distinction is what a mark lies on: a face, which is pale under any palette, or the window, which follows the palette. A single fixed black for `ink` would repair the faces but would break "(c)" and "(d)", which stand beside the ceiling edges on the window background and are correct today. Making the fills follow the palette is the other option, but then every face would need a second shade that still separates it from its neighbours, which is a larger redesign. I prefer to keep the fills and choose the colour of each mark by its background.

To recognise a dark theme I compare the lightness of `WindowText` with that of `Window`. If the text is lighter, `ink` becomes a fixed near-black, `kFaceInk`, and the outer arrows take a pale blue, `kPaleDimension`. Otherwise both keep exactly the colours they have now, including a theme whose text is dark grey rather than black. Equal lightness also counts as not dark, so that odd case is unchanged. I keep the name `ink` for marks on the store, because the pen for the walls and ceiling already uses it, and probably the dashed edges and the door do as well. The unmodified palette colour becomes `outerInk`, which only "(c)" and "(d)" need.

Take a dark palette with white text and a window of (50, 50, 50). Today `ink` is (255, 255, 255), so "Ceiling" is white on (232, 238, 244) and practically disappears, while the width arrow is (30, 90, 160) on (50, 50, 50). With the new rule the lightness values are 255 and 50, so the theme is dark: "Ceiling" is drawn in (24, 30, 36), the width arrow in (130, 180, 235), and "(c)" stays white. With black text on a (240, 240, 240) window the values are 0 and 240, so `ink` is still black and all arrows are still (30, 90, 160).

The letters alternate between the two backgrounds, so I let the local `text` lambda take the colour and set the pen itself. Then each call states which background its text lies on, and no call depends on the pen left by the previous one. The arrows only need the pen and brush switched back to `kDimension` before the door pair. Both must change together, because the brush fills the arrow heads.

One visible consequence is that in a dark theme the outer outline of the store becomes dark against a dark window. That is acceptable, since the pale fill already marks the silhouette, and the edges shared by two faces are the ones that need the line. The colours are worked out at each paint, so nothing stored can go stale when the palette changes.

A test can set a dark palette on a `StorePicture`, grab it, and look for dark pixels in a small rectangle around "(a)", light ones around "(c)", and `kPaleDimension` along the width arrow at y = 267. It should also check that the door width arrow at y = 140 keeps the dark blue. With a light palette, the outer arrows should still be `kDimension` and the letters should still have the palette's text colour.

@@ -38,6 +38,9 @@
 const QColor kDoor(150, 120, 90);
 const QColor kDoorway(40, 48, 56);
 const QColor kDimension(30, 90, 160);
+// For a dark theme: the lines and letters on the pale faces, and the arrows on the dark window.
+const QColor kFaceInk(24, 30, 36);
+const QColor kPaleDimension(130, 180, 235);
 
 // A dimension line with an arrow head at both ends.
 void dimensionArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -115,8 +118,14 @@
     const QPointF frontTopRight(kRight, kTop);
     const QPointF frontBottomLeft(kLeft, kBottom);
     const QPointF frontBottomRight(kRight, kBottom);
-    // Lines and letters take the palette's text colour rather than a fixed black.
-    const QColor ink = palette().color(QPalette::WindowText);
+    // Letters on the window background take the palette's text colour rather than a fixed black.
+    const QColor outerInk = palette().color(QPalette::WindowText);
+    // The faces stay pale under every palette. In a dark theme, where the text is lighter than the
+    // window, the lines and letters on them therefore need a dark ink of their own, and the arrows
+    // outside the store a paler blue.
+    const bool darkTheme = outerInk.lightness() > palette().color(QPalette::Window).lightness();
+    const QColor ink = darkTheme ? kFaceInk : outerInk;
+    const QColor outerDimension = darkTheme ? kPaleDimension : kDimension;
 
     // Walls and ceiling
     painter.setPen(QPen(ink, 1.5));
@@ -158,30 +167,32 @@
 
     // Wall letters: (a) the front wall with the door, (b) the right wall, (c) and (d) beside
     // the ceiling edges over the hidden left and back walls.
-    painter.setPen(ink);
     QFont letters = font();
     letters.setBold(true);
     painter.setFont(letters);
     const QFontMetricsF metrics(letters);
-    // Centres a text on a point: across by half its width, down by half the ascent.
-    const auto text = [&painter, &metrics](const QString& s, QPointF centre) {
+    // Centres a text on a point: across by half its width, down by half the ascent. The colour
+    // is ink for a text on a face and outerInk for one on the window background.
+    const auto text = [&painter, &metrics](const QString& s, QPointF centre, const QColor& colour) {
+        painter.setPen(colour);
         painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(s) / 2,
                                  centre.y() + metrics.ascent() / 2 - 1),
                          s);
     };
-    text(QStringLiteral("(a)"), {kRight - 24, kBottom - 18});
-    text(QStringLiteral("(b)"), frontBottomRight + kDepth / 2 - QPointF(0, 40));
-    text(QStringLiteral("(c)"), frontTopLeft + kDepth / 2 - QPointF(18, 10));
-    text(QStringLiteral("(d)"), frontTopLeft + kDepth + QPointF((kRight - kLeft) / 2, -12));
+    text(QStringLiteral("(a)"), {kRight - 24, kBottom - 18}, ink);
+    text(QStringLiteral("(b)"), frontBottomRight + kDepth / 2 - QPointF(0, 40), ink);
+    text(QStringLiteral("(c)"), frontTopLeft + kDepth / 2 - QPointF(18, 10), outerInk);
+    text(QStringLiteral("(d)"), frontTopLeft + kDepth + QPointF((kRight - kLeft) / 2, -12),
+         outerInk);
     // The ordinary font for "Ceiling", passed through tr so it can be translated.
     painter.setFont(font());
-    text(tr("Ceiling"), (frontTopLeft + frontTopRight + kDepth) / 2);
+    text(tr("Ceiling"), (frontTopLeft + frontTopRight + kDepth) / 2, ink);
     painter.setBrush(Qt::NoBrush);
 
-    // Dimension arrows, each with its field on it
-    painter.setPen(QPen(kDimension, 1.2));
+    // Dimension arrows, each with its field on it; first the three on the window background
+    painter.setPen(QPen(outerDimension, 1.2));
     // The brush fills the arrow heads in the arrows' colour.
-    painter.setBrush(kDimension);
+    painter.setBrush(outerDimension);
     dimensionArrow(painter, frontBottomLeft + QPointF(0, kArrowGap),
                    frontBottomRight + QPointF(0, kArrowGap));
     dimensionArrow(painter, frontTopLeft - QPointF(kArrowGap, 0),
@@ -190,6 +201,9 @@
     const QPointF lengthOffset(kArrowGap * 0.8, kArrowGap * 0.6);
     dimensionArrow(painter, frontBottomRight + lengthOffset,
                    frontBottomRight + kDepth + lengthOffset);
+    // The door's arrows lie on the pale front wall, so they keep the dark blue in every theme.
+    painter.setPen(QPen(kDimension, 1.2));
+    painter.setBrush(kDimension);
     dimensionArrow(painter, QPointF(kDoorLeft, kDoorTop - 10), QPointF(kDoorRight, kDoorTop - 10));
     dimensionArrow(painter, QPointF(kDoorRight + 10, kDoorTop), QPointF(kDoorRight + 10, kBottom));
 }
